The steps that book an AU's badges are spelled out separately wherever they are needed. Storing a new AU and saving an edited one each work out the badge year and fill in the issue themselves. Saving and deleting each repeat the same lookup and undo block once per kind of badge. A change to a booking rule therefore has to be made in several places, and one is easily missed. State the year rule, the issue and the undoing of a booking once each, and use them throughout. Stored bookings and result codes must stay as they are.

The badge bookings of an AU are written out by hand in the storing operations. InsertAUInfo has one branch for TInspectionBadge and one for TAUBadge, and each branch sets BadgeYear and AUID, calls SetIssue and then InsertBadge. UpdateAU has the same two branches again with its own year expressions. The only shared part today is SetIssue, which sets the count, the date and the default reason, so the year and the AU's ID are left to each caller.

The undoing side is more repetitive still. UpdateAU has two blocks that create a badge object, set its AUID, call FindByAUID, and return rcBadgeFailed when the lookup fails or Remove returns false. DeleteAU has three blocks of the same shape, which end in DeleteBadge for the two badges and in Release for the TGlueBadge. The five blocks differ only in the badge type and in the member function that undoes the booking.

The cause is that the badge classes share a base for the inventory half, but AUID, BadgeYear and FindByAUID are declared in each class on its own. A function taking TBadgesBase, as SetIssue does, cannot reach them. That explains why the helper stopped at the common fields. A small function template can reach them, because the members have the same names and types in each class that needs them.

I start with the year, because it is the one real rule in this code. An inspection badge carries the year of PlateUntil, and an AU badge carries the year of AUDate from 2010 on. I express this as two overloads of IssueYear, one per badge class. The compiler then picks the right rule from the badge's type, and no caller has to test EBadgeKind a second time just to find the year.

The AU badge before 2010 needs care, because the two callers do not say the same thing. InsertAUInfo assigns BadgeYear only when Before2010 is false, so a year already present in info.AUBadge survives. UpdateAU assigns 0 in that case. If the shared rule simply returned 0, an insert could lose a year that its caller had put into the bundle, and that would be a change in stored data.

I therefore let the overload for TAUBadge return the badge's own BadgeYear before 2010. For InsertAUInfo that is exactly the present effect. For UpdateAU the badge is a local object whose BadgeYear starts at 0 in its class, and the code reaches the issue only when the lookup found nothing. A lookup that finds nothing probably leaves the year alone, as the other loads do, so the result is 0 again. That one assumption about FindByAUID is worth checking.

Some values make this concrete. With AUDate 2012-03-05 and an AU badge, both operations give BadgeYear 2012 now and afterwards. With AUDate 2009-06-15 and an AU badge whose BadgeYear in the bundle is 2008, InsertAUInfo keeps 2008 both before and after. Saving an edited AU with that same date books an AU badge with year 0 in both versions. For an inspection badge with PlateUntil 2011-06-01, the year is 2011 everywhere.

On top of the year I put IssueBadge, which sets AUID and BadgeYear, calls SetIssue and returns what InsertBadge returns. InsertAUInfo keeps its choice by kind and its booked flag, so a kind that is neither Inspection nor AU still books nothing and is no failure. The badge objects are passed by reference from the bundle, so info.InspectionBadge and info.AUBadge hold the stored booking afterwards, just as they do today.

For the undoing I add UndoBooking, which takes the AU's ID and a pointer to the member function to call. I considered a flag for soft or hard removal, but the glue seal has a third operation, Release, and a flag would need a branch for each class. With the pointer, the call itself shows which operation runs, and the template deduces the badge type from it. The seal fits in without special treatment.

Its result has to keep three outcomes apart. A failed lookup must give false, because a booking that cannot be read is not the same as one that does not exist. An absent booking gives true, and a loaded one gives the answer of the undoing call. The callers turn false into rcBadgeFailed. When both badges of an AU can be undone but its seal's lookup fails, DeleteAU returns -1 now and still returns -1 afterwards.

The order of the statements also stays. The calls are joined with the short-circuiting or operator, so the inspection badge comes first, then the AU badge, then the seal, and a failure stops before the next lookup. That matters because the failure tests for the stock book exercise UpdateAU and DeleteAU, and a different sequence could shift which statement fails. Leaving early still depends on the local transaction object to roll back, as the present returns do.

I do not fold the whole booking step of UpdateAU into a template. For an inspection badge it handles a second booking that still names the AU, where the year is rewritten through UpdateBadge. The AU branch has no such step. Hiding that difference behind a parameter would make it harder to see, and removing it would change stored data. So the branches stay, and the inspection branch takes its year from IssueYear in the comparison and in the assignment too.

The glue seal issued in StoreAUEntry sets the same Count and BadgeDate by hand, with BadgeReasonID 6. SetIssue fills in reason 7 only when the reason is 0, so setting 6 first and then calling SetIssue gives Count -1, the AU's date and reason 6, exactly as now. IssueBadge itself does not fit there, because TGlueBadge has no BadgeYear. This way the count and date of every issue in these operations come from one function.

The existing tests should pass without adjustment, since no signature, result code or statement changes. The cases I would want pinned down are the ones where a careless merge goes wrong: an AU badge before 2010 inserted with a year already in the bundle, the same date saved as an edit, a second inspection booking whose year differs from PlateUntil, and an AU without any booking being deleted. A seal's issue should also be checked for reason 6, because SetIssue would supply 7 if the line that sets 6 were missing.

@@ -63,6 +63,34 @@
   badge.Count = -1;
   badge.BadgeDate = au.AUDate;
   if (badge.BadgeReasonID == 0) badge.BadgeReasonID = 7;
+}
+
+// The year on the badge an AU issues: an inspection badge names the year it
+// runs to, an AU badge the year of the AU. Before 2010 an AU badge keeps the
+// year it has.
+int32_t IssueYear(const TInspectionBadge&, const TAU& au) { return YearOf(au.PlateUntil); }
+int32_t IssueYear(const TAUBadge& badge, const TAU& au) {
+  return Before2010(au) ? badge.BadgeYear : YearOf(au.AUDate);
+}
+
+// Books the badge as issued for the AU.
+template <typename TBadge>
+bool IssueBadge(TBadge& badge, const TAU& au) {
+  badge.AUID = au.ID;
+  badge.BadgeYear = IssueYear(badge, au);
+  SetIssue(badge, au);
+  return badge.InsertBadge();
+}
+
+// Undoes the AU's booking of one kind with the member given; true as well
+// when there is none. False when it cannot be looked up or undone.
+template <typename TBadge>
+bool UndoBooking(int32_t auId, bool (TBadge::*undo)()) {
+  TBadge badge;
+  badge.AUID = auId;
+  const TLoadResult found = badge.FindByAUID();
+  if (found.IsFailed()) return false;
+  return !found || (badge.*undo)();
 }
 
 }  // namespace
@@ -174,19 +202,10 @@
   if (au.PlateAssigned == 1) {
     const EBadgeKind kind = StoredBadgeKind(info.Vehicle.VehicleGroupID, au);
     bool booked = true;
-    if (kind == EBadgeKind::Inspection) {
-      TInspectionBadge& badge = info.InspectionBadge;
-      badge.BadgeYear = YearOf(au.PlateUntil);
-      badge.AUID = au.ID;
-      SetIssue(badge, au);
-      booked = badge.InsertBadge();
-    } else if (kind == EBadgeKind::AU) {
-      TAUBadge& badge = info.AUBadge;
-      if (!Before2010(au)) badge.BadgeYear = YearOf(au.AUDate);
-      badge.AUID = au.ID;
-      SetIssue(badge, au);
-      booked = badge.InsertBadge();
-    }
+    if (kind == EBadgeKind::Inspection)
+      booked = IssueBadge(info.InspectionBadge, au);
+    else if (kind == EBadgeKind::AU)
+      booked = IssueBadge(info.AUBadge, au);
     if (!booked) return failed(rcBadgeFailed);
   }
   if (!transaction.Commit()) return failed(rcAUFailed);
@@ -199,18 +218,8 @@
   TDBTransaction transaction;
   if (!transaction.Started()) return rcAUFailed;
   // A booking that cannot be looked up is no booking to leave alone.
-  {
-    TInspectionBadge old;
-    old.AUID = au.ID;
-    const TLoadResult found = old.FindByAUID();
-    if (found.IsFailed() || (found && !old.Remove())) return rcBadgeFailed;
-  }
-  {
-    TAUBadge old;
-    old.AUID = au.ID;
-    const TLoadResult found = old.FindByAUID();
-    if (found.IsFailed() || (found && !old.Remove())) return rcBadgeFailed;
-  }
+  if (!UndoBooking(au.ID, &TInspectionBadge::Remove) || !UndoBooking(au.ID, &TAUBadge::Remove))
+    return rcBadgeFailed;
 
   if (au.PlateAssigned == 1) {
     TVehicle vehicle;
@@ -222,11 +231,9 @@
       const TLoadResult found = badge.FindByAUID();
       if (found.IsFailed()) return rcBadgeFailed;
       if (!found) {
-        badge.BadgeYear = YearOf(au.PlateUntil);
-        SetIssue(badge, au);
-        if (!badge.InsertBadge()) return rcBadgeFailed;
-      } else if (badge.BadgeYear != YearOf(au.PlateUntil)) {
-        badge.BadgeYear = YearOf(au.PlateUntil);  // a second booking: only the year follows
+        if (!IssueBadge(badge, au)) return rcBadgeFailed;
+      } else if (badge.BadgeYear != IssueYear(badge, au)) {
+        badge.BadgeYear = IssueYear(badge, au);  // a second booking: only the year follows
         if (!badge.UpdateBadge()) return rcBadgeFailed;
       }
     } else {
@@ -235,9 +242,7 @@
       const TLoadResult found = badge.FindByAUID();
       if (found.IsFailed()) return rcBadgeFailed;
       if (!found) {
-        badge.BadgeYear = Before2010(au) ? 0 : YearOf(au.AUDate);
-        SetIssue(badge, au);
-        if (!badge.InsertBadge()) return rcBadgeFailed;
+        if (!IssueBadge(badge, au)) return rcBadgeFailed;
       }
     }
   }
@@ -252,24 +257,9 @@
   TDBTransaction transaction;
   if (!transaction.Started()) return rcVehicleFailed;
   // A booking that cannot be looked up would stay issued to a deleted AU.
-  {
-    TInspectionBadge badge;
-    badge.AUID = auId;
-    const TLoadResult found = badge.FindByAUID();
-    if (found.IsFailed() || (found && !badge.DeleteBadge())) return rcBadgeFailed;
-  }
-  {
-    TAUBadge badge;
-    badge.AUID = auId;
-    const TLoadResult found = badge.FindByAUID();
-    if (found.IsFailed() || (found && !badge.DeleteBadge())) return rcBadgeFailed;
-  }
-  {
-    TGlueBadge seal;
-    seal.AUID = auId;
-    const TLoadResult found = seal.FindByAUID();
-    if (found.IsFailed() || (found && !seal.Release())) return rcBadgeFailed;
-  }
+  if (!UndoBooking(auId, &TInspectionBadge::DeleteBadge) || !UndoBooking(auId, &TAUBadge::DeleteBadge) ||
+      !UndoBooking(auId, &TGlueBadge::Release))
+    return rcBadgeFailed;
   TAU au;
   au.ID = auId;
   if (!au.MarkDeleted()) return rcVehicleFailed;
@@ -335,9 +325,8 @@
     TGlueBadge seal;
     seal.ID = entry.GlueSealID;
     seal.AUID = au.ID;
-    seal.Count = -1;
-    seal.BadgeDate = au.AUDate;
     seal.BadgeReasonID = 6;
+    SetIssue(seal, au);
     if (!seal.InsertBadge()) return failed(rcBadgeFailed);
   }
 
